Equal palettes should also share Fusion's cached arrows in trees and sorted headers. Today only the four plain arrow primitives are drawn with a remembered palette. The branch sign of a tree and the sort arrow of a header go to Fusion with whatever palette the paint brought. When the style sheet gives each paint its own copy, those arrows can leave pixmap cache entries that no later paint finds, so memory grows as the view repaints. Both should reuse entries as menu button arrows do, and look as they do now, including the sort direction.

Fusion names its cached pixmaps partly by the palette's cache key, and the style sheet can hand a paint a palette that is equal to the last one but has a new key. `drawPrimitive` deals with this for `PE_IndicatorArrowDown`, `PE_IndicatorArrowUp`, `PE_IndicatorArrowLeft` and `PE_IndicatorArrowRight`: it looks up the remembered equal palette and draws a copy of the option that holds it. Any other element makes `arrow` false, so its option is passed on as it came.

Two other elements probably end in the same cached arrow. For `PE_IndicatorBranch`, Fusion picks a down or sideways arrow and, as far as I know, calls its own `drawPrimitive` directly instead of going through the proxy, so this style never gets a chance to swap the palette on the inner arrow. For `PE_IndicatorHeaderArrow`, Fusion draws the arrow with the header's option. Both therefore have to be caught when the outer element arrives here. The Fusion side should be checked against the Qt version in use.

The two elements cannot be copied in the same way. A branch sign needs the state, the rectangle and the direction, which are all in `QStyleOption`, so the existing base copy is enough for it. That copy is also the safer one, because an option can be a plain copy of a larger one that still names the larger type. The sort direction, however, is `sortIndicator` in `QStyleOptionHeader`. A base copy of a header option would lose that field while possibly still claiming to be a header, and Fusion could then read past its end.

So I classify the element first. `arrow_option` returns `ArrowOption::Base` for the four arrows and the branch, `ArrowOption::Header` for the sort arrow, and `ArrowOption::Other` for the rest. Adding two more comparisons to the `arrow` boolean would be shorter, but it would send the header through the base copy. For the header I reuse `draw_as`, which already makes a typed copy with a given palette. Its parameter only has to become `const QStyleOption*`; `QStyleOptionComplex` derives from that, so calls that pass a complex option still compile and behave as before.

Take two equal palettes with the same current group and cache keys 11 and 12, used in turn to draw `PE_IndicatorBranch`. At present Fusion receives key 11 and then key 12, so the same arrow is cached under two names. With the change, if no equal palette is remembered yet, the first paint remembers key 11 and passes its option straight through, since the keys match. The second paint finds that palette, sees that 11 differs from 12, and draws a `QStyleOption` copy with key 11.

For `PE_IndicatorHeaderArrow` with `sortIndicator` set to `SortUp` and the same two palettes, the second paint now draws a `QStyleOptionHeader` copy that has key 11 and still says `SortUp`. If the option turns out not to be a header, `draw_as` returns false and the call falls through to the ordinary `QProxyStyle::drawPrimitive` with the original option. A null option also still takes that path.

One cost is that a tree may ask for the branch element in cells that show no sign, and each of those now does a palette lookup. The style keeps at most `STABLEPALETTE_MAX` palettes, which is 32, and the cells of one view normally share a palette, so I accept this instead of adding a state check that repeats Fusion's own decision.

A test can put a recording style under `StablePaletteStyle` and draw each of the two elements twice with equal but separately built palettes. It should see the same cache key both times, and for the header the same `sortIndicator` it passed in. Another case should send a plain `QStyleOption` with `PE_IndicatorHeaderArrow` and expect it to arrive with its own palette key. The four plain arrows deserve the key check as well, because their branch is restructured.

@@ -6,13 +6,33 @@
 
 // Draws a copy of `option` that holds `palette`, when it is a T.
 template <typename T, typename Draw>
-bool draw_as(const QStyleOptionComplex* option, const QPalette& palette, Draw&& draw) {
+bool draw_as(const QStyleOption* option, const QPalette& palette, Draw&& draw) {
   const T* typed = qstyleoption_cast<const T*>(option);
   if (!typed) return false;
   T copy(*typed);
   copy.palette = palette;
   draw(&copy);
   return true;
+}
+
+// What Fusion reads of the option of an arrow it caches; Other is no such arrow.
+enum class ArrowOption { Other, Base, Header };
+
+ArrowOption arrow_option(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    // One of the arrows above, which Fusion draws without asking its proxy.
+    case QStyle::PE_IndicatorBranch:
+      return ArrowOption::Base;
+    // The sort direction is in the header's own part of the option.
+    case QStyle::PE_IndicatorHeaderArrow:
+      return ArrowOption::Header;
+    default:
+      return ArrowOption::Other;
+  }
 }
 
 }  // namespace
@@ -51,18 +71,23 @@
 
 void StablePaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
-  // The arrow of a button with a menu, which Fusion caches. Its option can be
-  // a plain copy of a larger one that still names the larger type, so it is
-  // copied as what Fusion reads of it: the base.
-  const bool arrow = element == PE_IndicatorArrowDown || element == PE_IndicatorArrowUp ||
-                     element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-  if (option && arrow) {
+  // The arrows of a button with a menu, a tree's branch and a sorted header,
+  // which Fusion caches. An option can be a plain copy of a larger one that
+  // still names the larger type, so it is copied as what Fusion reads of it:
+  // the base, or the header's option for a sorted header.
+  const ArrowOption arrow = arrow_option(element);
+  if (option && arrow != ArrowOption::Other) {
     const QPalette palette = stable(option->palette);
     if (palette.cacheKey() != option->palette.cacheKey()) {
-      QStyleOption copy(*option);
-      copy.palette = palette;
-      QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-      return;
+      auto draw = [&](const QStyleOption* o) { QProxyStyle::drawPrimitive(element, o, painter, widget); };
+      if (arrow == ArrowOption::Header) {
+        if (draw_as<QStyleOptionHeader>(option, palette, draw)) return;
+      } else {
+        QStyleOption copy(*option);
+        copy.palette = palette;
+        draw(&copy);
+        return;
+      }
     }
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
